A menu section heading can carry an icon as well as a title, but our style paints only the title and the line. The icon is silently lost, so grouped menus look plainer than the application asked for.

Headings that have both a title and an icon should show the icon at the leading edge, in the column where the menu items' icons sit, with the title and the line following it. This should also work mirrored in right-to-left menus. Where a row is too narrow for both, the title should stay as it is today, without the icon. Headings without an icon and plain separators must look the same as now.

`drawSeparator` handles every `QStyleOptionMenuItem` of type `Separator`. It fills the row, draws `opt->text` if there is any, and then draws a horizontal line in the space that is left. It never looks at `opt->icon`, so a section heading built with an icon paints exactly like one without. The icon is probably already in the option, because `QMenu` fills in the same structure for headings as for ordinary items. What is missing is the painting.

The first question is where the icon goes. The simplest place is the leading margin `m`, with the title pushed along behind it. But `drawMenuItem` already computes `iconColumn`, the strip in which item icons are centred, and a heading icon that sits a few pixels off that strip would look like a mistake. So I want the heading to use the same column, with its title starting 3·scale past it, which should be where the items put their labels.

At the moment `drawMenuItem` returns for separators before it works out `iconColumn` or `smallIcon`. Computing the column a second time inside `drawSeparator` would duplicate the rule for tool-like shapes and the 14·scale minimum, and the two copies could drift apart. I prefer to let the separator branch wait until the column is known, and to pass `iconColumn` and `smallIcon` in.

That move has one trap: the item's own `fillRect` currently comes before the column is computed. If the separator branch simply went below it, a separator row would be filled twice, and a selected one would get the highlight first. With a translucent Window colour the second fill would not hide the first. So the item fill has to move below the separator branch as well. Nothing in the column computation paints, so moving the fill past it has no effect on ordinary items.

The icon painting itself already exists in `drawMenuItem`: it picks the mode from the state, picks On or Off from the check state, asks for the pixmap and centres it by its logical size. I move it into a small `drawIcon` helper that takes the column and a size, and call it from both places. Items pass `iconColumn` and `smallIcon`, so they request the same pixmap and place it at the same point as before. A disabled heading gets the Disabled icon without extra code, in keeping with its title, which already receives the enabled flag.

The size needs more care for headings. If no ordinary item has an icon, `maxIconWidth` may well be 0, since `QMenu` probably does not count headings when it measures icons. The column is then 14 px at scale 1, while a small icon is typically 16 px. The centring also rounds towards the leading edge: in a 14-px column starting at 0 the centre is 6, so a 14-px pixmap would start at -1. Capping the heading icon at one pixel less than the column gives 13 px, which starts at 0 and ends at 12. The same cap on the row height keeps the icon inside the row vertically.

The cap has a small cost. In a tool-like menu whose column is exactly 16 px, the heading icon is requested at 15 px where an item's icon is requested at 16. An item's 16-px icon in that column starts one pixel outside it. I accept the slightly smaller heading icon, because changing the centring would shift the icons of ordinary items, and that is not part of this work.

The next question is width. The row's size is decided elsewhere, by the style's size computation, and I have not established that it reserves room for a heading's icon. If the heading is the widest entry in the menu, moving its title from 5 to 23 could cut off the end of a title that fits today. Eliding would only make the loss tidier. The title carries the meaning, so the icon gives way: it is drawn only when the column, the 3·scale gap, the title's advance and the trailing margin together fit in `r.width()`. If the size computation turns out to be too tight for common menus, that should be looked at separately.

Take a left-to-right row from x 0 to 199 at scale 1, with a 20-px column, a 16-px small icon and a title that is 40 px wide. Today the title starts at 5 and the line runs from 50 to 194, with no icon. With the new code the centre of the column is 9, so the icon covers 1 to 16, the title starts at 23, and the line runs from 68 to 194. If the same row is only 60 px wide, the heading would need 68 px, so the icon is left out, the title stays at 5 and the line still runs from 50 to 54.

Right-to-left needs the title rectangle mirrored, since it is no longer symmetric once an icon is shown. `iconColumn` is already mirrored, so in the same 200-px row it covers 180 to 199 and the icon 181 to 196. The title's rectangle becomes 5 to 176, and the line ends at 131 instead of today's 149. The title is still drawn with `Qt::AlignLeft`, as it is now, so which end of its rectangle it takes in right-to-left remains up to `drawItemText` and the painter's direction. That deserves a look on a real right-to-left menu.

For headings without an icon, I keep a single `lead` value that starts out as `m`. With `lead` equal to `m` the title rectangle has the same inset on both sides, so mirroring returns the same rectangle, and the ends of the line reduce to the present sums. Plain separators have no text, so `textWidth` stays 0 and the line runs from margin to margin as before.

An icon on a separator with no title stays unpainted. Such a row is a plain dividing line and is probably only a few pixels high, so an icon shrunk to fit it would be little more than a speck. Tying the icon to the title also matches what a section heading is.

`drawMenuItem` keeps its signature, so `NuvraStyle::drawControl` calls it as before, and the dark and mid-grey variants get the heading icon too, because they reach this routine through the same call. The painter state is still covered by the saving `PainterIsolation` at the top of `drawMenuItem`, which comes before the separator branch in its new position too.

A test should render a heading with a solid-colour icon and check that the icon's pixels lie inside the column and that the line starts at the expected x, in both directions. It should also cover the 14-px column, where the whole 13-px icon must be inside the row, and the narrow row, whose image must equal that of the same heading without an icon. A heading without an icon should be pinned to the present line start of 50 for a 40-px title. Finally, an ordinary item with an icon, normal, selected and disabled, guards the shared helper.

@@ -19,7 +19,26 @@
 
 namespace {
 
-void drawSeparator(const NuvraStyle* style, const QStyleOptionMenuItem* opt, QPainter* p)
+// Draws the option's icon centred in column, requested at size pixels a side.
+void drawIcon(const QStyleOptionMenuItem* opt, QPainter* p, const QRect& column, int size)
+{
+    const QStyle::State s = opt->state;
+    const QIcon::Mode mode = !(s & QStyle::State_Enabled) ? QIcon::Disabled
+                             : (s & QStyle::State_Selected) ? QIcon::Active
+                                                            : QIcon::Normal;
+    const bool on = opt->checkType != QStyleOptionMenuItem::NotCheckable && opt->checked;
+    const QPixmap pixmap = opt->icon.pixmap(QSize(size, size), mode, on ? QIcon::On : QIcon::Off);
+    const qreal ratio = pixmap.devicePixelRatio() > 0 ? pixmap.devicePixelRatio() : 1.0;
+    const QPoint centre = column.center();
+    // The pixmap is centred by its logical size, the device size divided by its pixel ratio.
+    p->drawPixmap(centre.x() - static_cast<int>(pixmap.width() / ratio) / 2,
+                  centre.y() - static_cast<int>(pixmap.height() / ratio) / 2, pixmap);
+}
+
+// A plain separator line, or a section heading: an optional icon in iconColumn, the title, and
+// the line in the space that is left.
+void drawSeparator(const NuvraStyle* style, const QStyleOptionMenuItem* opt, QPainter* p, const QRect& iconColumn,
+                   int smallIcon)
 {
     const QRect& r = opt->rect;
     const QPalette& pal = opt->palette;
@@ -27,24 +46,41 @@
     p->fillRect(r, pal.color(QPalette::Window).lighter(103));
     // The margin is 5·scale truncated, so scale 1.5 gives 7.
     const int m = static_cast<int>(5 * style->styleScale());
+    // Distance of the title from the leading edge: one margin, or past the icon column when the
+    // heading shows its icon.
+    int lead = m;
     int textWidth = 0;
     if (!opt->text.isEmpty()) {
+        const int advance = QFontMetrics(opt->font).horizontalAdvance(opt->text);
+        if (!opt->icon.isNull()) {
+            // The title then starts where the items' labels do: 23 px in for a 20-px column at
+            // scale 1.
+            const int pastIcon = iconColumn.width() + static_cast<int>(3 * style->styleScale());
+            // In a row too narrow for both, the icon gives way to the title.
+            if (pastIcon + advance + m <= r.width()) {
+                // The column may be narrower than a small icon when no item has one. One pixel less
+                // than the column and the row keeps the centred icon inside both.
+                drawIcon(opt, p, iconColumn, std::min({smallIcon, iconColumn.width() - 1, r.height() - 1}));
+                lead = pastIcon;
+            }
+        }
         p->setFont(opt->font);
+        const QRect title = QStyle::visualRect(opt->direction, r,
+                                               corners(r.left() + lead, r.top(), r.right() - m, r.bottom()));
         // The qualified call uses NuvraStyle's own drawItemText, without virtual dispatch.
-        style->NuvraStyle::drawItemText(p, corners(r.left() + m, r.top(), r.right() - m, r.bottom()),
-                                        Qt::AlignLeft | Qt::AlignVCenter, pal, opt->state & QStyle::State_Enabled,
-                                        opt->text, QPalette::Text);
-        // The text takes its advance plus one margin. With m 5 and 40-px text, the line starts 50
-        // px in from the left margin's start.
-        textWidth = QFontMetrics(opt->font).horizontalAdvance(opt->text) + m;
+        style->NuvraStyle::drawItemText(p, title, Qt::AlignLeft | Qt::AlignVCenter, pal,
+                                        opt->state & QStyle::State_Enabled, opt->text, QPalette::Text);
+        // The text takes its advance plus one margin. With m 5, 40-px text and no icon, the line
+        // starts 50 px in from the leading edge.
+        textWidth = advance + m;
     }
     int from = r.left() + m;
     int to = r.right() - m;
     // In right-to-left the line loses its right end instead of its left.
     if (opt->direction == Qt::RightToLeft)
-        to -= textWidth;
+        to = r.right() - lead - textWidth;
     else
-        from += textWidth;
+        from = r.left() + lead + textWidth;
     // If the text leaves no room, no line is drawn.
     if (from > to)
         return;
@@ -61,10 +97,6 @@
 void drawMenuItem(const NuvraStyle* style, const QStyleOptionMenuItem* opt, QPainter* p, const QWidget* w)
 {
     const PainterIsolation isolation(p, true);
-    if (opt->menuItemType == QStyleOptionMenuItem::Separator) {
-        drawSeparator(style, opt, p);
-        return;
-    }
     const QRect& r = opt->rect;
     const QPalette& pal = opt->palette;
     const QStyle::State s = opt->state;
@@ -78,9 +110,6 @@
     const bool highlighted = (s & QStyle::State_Selected) && (s & QStyle::State_Enabled);
     const auto visual = [&](const QRect& rect) { return QStyle::visualRect(opt->direction, r, rect); };
 
-    p->fillRect(r, highlighted ? ext->getColor(Skin::MenuItemHighlight, pal.color(QPalette::Dark))
-                               : pal.color(QPalette::Window).lighter(103));
-
     const int smallIcon = style->pixelMetric(QStyle::PM_SmallIconSize, opt, w);
     // The tool column is the widest icon minus 4·scale, but never narrower than a small icon. With
     // maxIconWidth 24, scale 1 and a 16-px small icon, it is 20.
@@ -88,6 +117,16 @@
     const int column = toolish ? toolColumn : std::max(static_cast<int>(14 * scale), opt->maxIconWidth);
     // visual() mirrors the leading icon column to the right edge in right-to-left.
     const QRect iconColumn = visual(corners(r.left(), r.top(), r.left() + column - 1, r.bottom()));
+
+    // A separator fills its row itself, so it is drawn before the item's own fill.
+    if (opt->menuItemType == QStyleOptionMenuItem::Separator) {
+        drawSeparator(style, opt, p, iconColumn, smallIcon);
+        return;
+    }
+
+    p->fillRect(r, highlighted ? ext->getColor(Skin::MenuItemHighlight, pal.color(QPalette::Dark))
+                               : pal.color(QPalette::Window).lighter(103));
+
     const bool checkable = opt->checkType != QStyleOptionMenuItem::NotCheckable;
 
     if (checkable) {
@@ -122,19 +161,8 @@
         }
     }
 
-    if (!opt->icon.isNull()) {
-        const QIcon::Mode mode = !(s & QStyle::State_Enabled) ? QIcon::Disabled
-                                 : (s & QStyle::State_Selected) ? QIcon::Active
-                                                                : QIcon::Normal;
-        const QIcon::State state = checkable && opt->checked ? QIcon::On : QIcon::Off;
-        const QPixmap pixmap = opt->icon.pixmap(QSize(smallIcon, smallIcon), mode, state);
-        const qreal ratio = pixmap.devicePixelRatio() > 0 ? pixmap.devicePixelRatio() : 1.0;
-        const QPoint centre = iconColumn.center();
-        // The pixmap is centred in the icon column by its logical size, the device size divided by
-        // its pixel ratio.
-        p->drawPixmap(centre.x() - static_cast<int>(pixmap.width() / ratio) / 2,
-                      centre.y() - static_cast<int>(pixmap.height() / ratio) / 2, pixmap);
-    }
+    if (!opt->icon.isNull())
+        drawIcon(opt, p, iconColumn, smallIcon);
 
     // This pen colours both the label and the shortcut text below.
     p->setPen(pal.color(highlighted ? QPalette::HighlightedText : QPalette::ButtonText));
